When a new puzzle is dealt while a number is marked, a hint is showing or a cell is picked, screen readers can get name, description, focus and selection events for cells of a board they have not been told about. The table reset comes only afterwards, and it is sent before the teller has taken over the new position. Readers should hear of a new puzzle as one reset first, with the new board's size and texts already in place. If the picture has the keyboard focus, the cursor's cell should follow as a focus event. Announcements within one puzzle should stay as they are.

The teller keeps three things that belong to one board: position_, the table's cells, and the stored texts in names_ and descriptions_. Today they are not exchanged together. NewBoard forgets the cells, sends the ModelReset event and only then calls Names, which is the call that refreshes position_. Meanwhile CursorMoved, PickChanged and the full AnnounceChangedNames pass can each take the new position earlier, on their own.

They do get that chance. The game tells its listeners in phases, and the cursor, the number marks and the hint hear a change before this teller does. A new puzzle clears the number marks, and a hint goes with the next change of the game, so their Changed signals can reach AnnounceChangedNames while the stored texts still describe the old puzzle. The present comments in CursorMoved and PickChanged show that the cursor's signals can arrive in that interval too.

A change of size shows the effect on the full pass. Suppose the old board has 8 columns and 7 rows, so names_ holds 56 entries, and the new one has 9 columns and 8 rows, so Names returns 72. Index 8 is then row 2, column 1 in the stored list, but row 1, column 9 in the fresh one. The loop compares those two strings and sends NameChanged whenever they differ, and it does the same for the other 55 indexes. None of these events describes a cell whose text really changed.

A new puzzle of the same size is no better. The indexes then name the same places, but the numbers are others, so a large part of the board is probably announced as renamed. The pass then stores the new texts, and the reset follows later and makes all of those events pointless. With descriptions the same happens to every cell that had a domino or a side mark on the old board.

PickChanged has a comment saying that a pick dropped with its board names no cell of the new one, but the code checks only IsPlayingCell. Take a pick at column 3, row 2 of the 8-column board. On the 9-column board that is still a playing cell, and CellIndex gives 9 + 2 = 11, where the old board gave 8 + 2 = 10. So today a selection change goes out for child 11 of a board that has not been announced and on which nothing was ever picked.

The opposite problem appears when the focus is on another control. CursorMoved returns before it touches position_, so if nothing else has refreshed the position, NewBoard sends the reset while position_ is still the old one. A reader that answers the reset at once by asking for the table's size would then get 7 rows and 8 columns, since the table takes its shape from the teller's Position().

My rule is that position_ passes to another board only inside NewBoard. CursorMoved, PickChanged and the full pass first compare the teller's position with the game's, and if the two lie on different boards they return without storing or sending anything. NewBoard forgets the cells, takes the position and both text lists, and only then sends the reset. A reader therefore sees either the old board or the new one, and no mixture of their positions and texts.

To recognise another board I compare Cols, Rows and Numbers in a small helper, SameBoard. Numbers are dealt with the puzzle, and laying dominoes or setting marks does not alter them, so a lay, an undo or a reset of the same puzzle still counts as one board. Comparing the shared pointers instead would not work, because the game builds a position for every change, and each lay would look like a new board. The comparison covers at most 92 integers, which is nothing beside building the texts.

A flag set when a deal begins would be the other obvious way, but this object hears of the deal after the cursor, the number marks and the hint, in the Tell phase, so it has no earlier moment at which to set one. Subscribing in an earlier phase would make the order of subscription matter, and NewBoard would then read the cursor, marks and hint before they have settled. Comparing the positions needs neither new state nor a different subscription.

Passing over the cursor's signal has a cost: the focus event for the new board would be lost. So NewBoard calls CursorMoved once the reset is out. By then position_ is the game's position, the comparison succeeds, and the existing focus check still keeps the event back when another control has the focus. With the cursor at column 1, row 1 the reader gets the reset and then Focus on child 0. This Focus event follows every new board while the picture has the focus, even if the cursor did not move, and that suits a reader whose cells have just been dropped.

The dropped pick needs no replacement. The reset already tells the reader that what it knew of the cells is void, and the old pick has no meaning on the new numbers. Within one puzzle, PickChanged still refreshes the position, checks the cell and sends the same state change as before.

With mixed boards ruled out, the full pass can say more plainly what its size checks were for. Either both lists fit the board, or nothing has been stored for it yet. In the second case the pass stores the fresh texts and tells nothing, which is what the index guards amounted to for empty lists. Otherwise it compares entry by entry as before, so a number mark still sends NameChanged for just the cells whose name differs.

One case is deliberately left alone. If the very same puzzle is started again, SameBoard is true, and early signals are handled as they are within a game. That is harmless for the indexes, because every index still names the same cell with the same number, and any text told then describes a real difference. NewBoard runs afterwards in any case and sends its reset, since it depends on the Dealt change and not on the comparison.

A test can record events through an accessibility update handler. It should mark a number, pick a cell, deal a puzzle of another size, and expect no NameChanged, DescriptionChanged or selection event before the reset. Inside the handler, on the reset, rowCount and columnCount should already be those of the new board. With the picture focused, a Focus event for the cursor's index should come after the reset, and with the focus elsewhere there should be none. A further case should toggle a number mark within one puzzle and still find NameChanged for the cells that bear the number.

@@ -5,6 +5,11 @@
  * marks and hint arrive at TBoardAccessible, which sends accessibility events, for texts only
  * where one differs from the text stored last. Names refreshes position_ and Descriptions relies
  * on it, so Names has to run first.
+ *
+ * A new board reaches the cursor, the number marks and the hint before it reaches this teller, so
+ * their signals can arrive while position_, the cells and the stored texts still belong to the old
+ * board. Such signals are passed over: NewBoard exchanges all three together, and only then sends
+ * the reset and the focus of the cursor's cell, which stand for everything passed over.
  */
 #include "ui/access/BoardAccessible.h"
 
@@ -320,6 +325,16 @@
     // A picture without a window around it is its own window(), and one in another window is not
     // the board; both get no table.
     return window && window != picture && window->inherits("TMainWindow") ? new BoardTable(picture) : nullptr;
+}
+
+// Whether two positions lie on one board, so that a child index means the
+// same cell in both.
+bool SameBoard(const TPosition& a, const TPosition& b)
+{
+    // The numbers are dealt with the puzzle and stay through every lay, mark and undo, while the
+    // position object is a new one after each change; so the numbers are compared and not the
+    // objects. Starting the same puzzle again counts as the same board: its indexes still hold.
+    return a.Cols == b.Cols && a.Rows == b.Rows && a.Numbers == b.Numbers;
 }
 
 BoardTable* TableOf(QWidget* picture)
@@ -380,7 +395,8 @@
     connect(&cursor_, &TBoardCursor::Moved, this, &TBoardAccessible::CursorMoved);
     connect(&cursor_, &TBoardCursor::PickChanged, this, &TBoardAccessible::PickChanged);
     // A number mark or a hint can rename cells anywhere on the board, so the whole board is
-    // compared.
+    // compared. Both also change when a new board clears them, before NewBoard has run; the pass
+    // recognises that and leaves the new board to NewBoard.
     connect(&marks_, &TNumberHighlight::Changed, this, [this] { AnnounceChangedNames(); });
     connect(&hint_, &TBoardHint::Changed, this, [this] { AnnounceChangedNames(); });
 }
@@ -439,16 +455,21 @@
     // With the focus on another control, this event would tell the reader that the board had it.
     if (!picture_->hasFocus())
         return;
-    QAccessibleEvent event(picture_, QAccessible::Focus);
-    // A new board tells the keys of itself before this object: read it afresh.
+    // A new board tells the keys of itself before this object. The reader does not know that board
+    // yet, so its cursor waits: NewBoard calls this again once the reset is out.
+    if (!SameBoard(*position_, game_.Position()))
+        return;
     position_ = game_.SharedPosition();
-    event.setChild(position_->CellIndex(cursor_.Cursor));
-    QAccessible::updateAccessibility(&event);
+    Tell(QAccessible::Focus, static_cast<std::size_t>(position_->CellIndex(cursor_.Cursor)));
 }
 
 void TBoardAccessible::PickChanged(std::int32_t col, std::int32_t row)
 {
-    // A pick dropped with its board names no cell of the new one, whose reset says it all.
+    // A pick dropped with its board names no cell of the new one, whose reset says it all. The
+    // column and row alone do not show this, as they may well lie on the new board too: column 3
+    // of row 2 is a playing cell with 8 columns and with 9.
+    if (!SameBoard(*position_, game_.Position()))
+        return;
     position_ = game_.SharedPosition();
     const TPosition& position = *position_;
     if (!position.IsPlayingCell({col, row}))
@@ -464,16 +485,21 @@
 
 void TBoardAccessible::NewBoard()
 {
-    // The old cells go before the reset is sent, so that a reader answering it is not given one of
-    // them.
+    // Everything that belongs to the old board is exchanged before the first event goes out. A
+    // reader may answer the reset while it is being sent, and must then find the new board's size
+    // and texts and none of the old cells.
     if (BoardTable* table = TableOf(picture_))
         table->Forget();
+    // Names takes the new position. The texts are stored without an event per cell, since the
+    // reset covers them; later changes are compared with these.
+    names_ = Names();
+    descriptions_ = Descriptions();
     QAccessibleTableModelChangeEvent event(picture_, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
-    // Stored without an event per cell, since the reset already covers them; later changes are
-    // compared with these.
-    names_ = Names();
-    descriptions_ = Descriptions();
+    // The cursor's own signal for this board came too early and was passed over. The reset has
+    // also taken the focused cell from the reader, so it is told where the cursor stands now;
+    // nothing is sent while another control has the focus.
+    CursorMoved();
 }
 
 std::vector<QString> TBoardAccessible::Descriptions() const
@@ -540,17 +566,27 @@
 
 void TBoardAccessible::AnnounceChangedNames()
 {
+    // The number marks and the hint can change for a new board before NewBoard has run. Index 8
+    // could then be row 2, column 1 in the stored texts and row 1, column 9 in the fresh ones, so
+    // nothing is compared or stored here; NewBoard does both lists and sends the reset.
+    if (!SameBoard(*position_, game_.Position()))
+        return;
     // Names comes first, as it refreshes the position that Descriptions reads.
     std::vector<QString> names = Names();
     std::vector<QString> descriptions = Descriptions();
+    // Nothing of this board is stored yet. Without earlier texts no cell can be said to have
+    // changed, so this first pass stores both lists and tells nothing.
+    if (names_.size() != names.size() || descriptions_.size() != descriptions.size()) {
+        names_ = std::move(names);
+        descriptions_ = std::move(descriptions);
+        return;
+    }
     // A mark changes only a description, a number mark or the hint only a
     // name: each is told on its own, so a reader that follows either hears it.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // An entry with no earlier text to compare is stored below without an event, so a first
-        // pass over empty lists tells nothing.
-        if (i < names_.size() && names[i] != names_[i])
+        if (names[i] != names_[i])
             Tell(QAccessible::NameChanged, i);
-        if (i < descriptions_.size() && descriptions[i] != descriptions_[i])
+        if (descriptions[i] != descriptions_[i])
             Tell(QAccessible::DescriptionChanged, i);
     }
     // Replaced only after the loop, which needs the old texts for comparison.
